Setting up the server benchmark does more work than it needs before its timed sync and upload. The history sync step stores its 10,000 local records in a separate store call each, and the same station records are generated from scratch a second time for the direct upload. None of this is part of any printed figure, so it only makes each run longer. Make this preparation substantially cheaper. The records that the sync and the upload send must keep the same contents and order, the printed rows must keep their meaning, and a record that cannot be stored must still fail the step.

The slow part of this preparation is the block at the start of `timedSync()`. It opens a `Store`, calls `prepare()`, and then calls `store.add(r)` for each record that `stationRecords()` returns. That makes 10,000 separate calls, and each one has to commit its own change to the SQLite history. The `QElapsedTimer` in that function starts only after the block, so none of this time appears in the printed row. It is pure waiting for whoever runs the benchmark.

The second cost is that the list is generated twice. `timedSync()` calls `stationRecords()` for its seed, and `run()` calls it again right after the sync for the two direct uploads. The function takes no argument and depends on nothing but constants, so both lists are identical. Building it once in `run()` and handing it to `timedSync()` is enough.

The third cost is inside the generator and is much smaller. For every record it formats a port name and a device path, although `i % 4` allows only four of each. It also builds the `before` block from a twelve-byte array and a four-byte array, and the latter comes from `ownBytes()`, which formats a number as hex, pads it and parses it back. I do not expect this to matter next to the commits, but it is repeated work in the same preparation and it is easy to avoid.

For the store, the history already offers what I need. `Store::keepAll()` takes a list of `Change` entries, keeps new records and completions in one transaction, and puts into each entry's `kept` what `add()` would have returned. Its contract says that each record is kept as `add()` would keep it, so the uid, the time and the spool fallback follow the same rules. An entry with `isNew` set and `onDisk` left false corresponds to the plain `add(r)` call.

I considered writing the rows directly with `QSqlQuery`, which could be faster still. That would make the benchmark depend on the layout of the local tables, and it would bypass the change counter that the sync reads to find what is waiting. The sync should meet a history that the `Store` itself wrote, so I stay with the public interface.

I also prefer several batches to one transaction of 10,000 records. `ExchangeWaitMs` is 200, and it bounds how long an exchange waits for the database. I have not checked how `keepAll()` applies that bound to a very long transaction. With `SeedBatch` at 500, the 10,000 records take 20 calls instead of 10,000, which probably captures nearly all of the gain while each transaction stays modest. If a batch cannot be committed whole, the fallback also concerns only those 500 records.

The seeding moves into its own function, `seedStation()`. The present code needs an inner scope so that the `Store` is destroyed before `calitune-cli` opens the same file. A function gives the same guarantee, because the `Store` is a local object that is gone when the function returns. `timedSync()` starts its process only after that return, so the order of closing and opening is preserved.

The `Change` entries hold pointers to records, so their lifetime needs care. `seedStation()` takes its list by value, and that copy shares its data with the list in `run()` until the first non-const access. `records[i]` detaches it at that point, before the first pointer is taken. After that the copy is the only owner and never grows, so the pointers stay valid through each `keepAll()` call. The list in `run()` is const and keeps its ids, its uids and the station "bench".

That separation matters because the seed must not look like the direct upload. The present loop clears `id` and `uid` and renames the station to "sync-bench" on its own copy of each record, and the new loop does the same on the detached list. The server identifies a record by station and local id, and it refuses a batch in which a known key arrives under another uid. If the changes leaked into the shared list, the later upload would send the wrong records.

Take `i` = 300 as an example. Today it gets the label R300, the port ttyUSB0, and a `before` block of twelve bytes 2c followed by `ownBytes(300)`, which turns the hex text 0000012c into the bytes 00 00 01 2c. Under the new lines, `blockOf(char(300), 300)` fills sixteen bytes with 2c and writes 300 in big-endian order from byte 12 on. The result is the same sixteen bytes from a single allocation, and the port is `ports[0]`, which holds the same text.

The last record, `i` = 10,000, is the wrap-around case. Its radio number is 10,000 % 10,000, so the label is R0, and the fill byte is 10 in hex because `char(10000)` keeps only the low eight bits. Both the old and the new construction give twelve bytes 10 followed by four zero bytes. For odd `i` the `sent` and `after` blocks are still sixteen bytes of `char(i + 1)`, because I leave those lines alone.

Failure behaves slightly differently in its timing, though not in its result. Today the loop returns false at the first `add()` that fails. The new loop looks at `kept` for every entry of a batch once the batch is done, so up to 499 later records may have been stored by then. The history lives in a `QTemporaryDir` and the step fails either way, so this has no consequence. `run()` still returns 1 in that case.

The printed rows keep their meaning. The sync timer still covers only the `calitune-cli history sync` process, over the same number of records and in the same order. The database file may be laid out a little differently after 20 larger transactions, which could shift the local read time slightly. I expect that to be small beside the upload, but it is worth comparing the sync row before and after on one machine.

This code is itself a benchmark, so the check is a full run. The sync must still report `"waiting": 0`, which shows that every seeded record reached the server, and the first direct upload must still succeed, which shows that its keys and uids do not collide with the seed's. If a separate test were wanted, it should compare the blocks for radio numbers 0, 300 and 9,999 with the bytes that the fill's SQL produces. It should also check that a history seeded in batches lists 10,000 records under "sync-bench".

@@ -4,6 +4,8 @@
  * store, and a direct upload of 10,000 records, twice. These run before fillSql() grows the table
  * to a million rows. The look-ups, the stories and WebBench's rows run after the fill and its
  * ANALYZE. Each step prints its row, and the first failure returns 1.
+ * run() builds the 10,000 records once; the sync's local store and the direct upload both start
+ * from that list.
  */
 #include "bench/ServerBench.h"
 #include "bench/WebBench.h"
@@ -17,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace History;
@@ -27,21 +31,32 @@
 namespace {
 
 constexpr int UploadCount = 10000;
+constexpr int SeedBatch = 500;      // records in one transaction of the sync's local store
+constexpr int Adapters = 4;         // the station's ports, used in turn
 constexpr int FilledCount = 1000000;
 constexpr int Radios = 10000;       // so a radio has about a hundred records
 constexpr int LookUps = 21;
 
-// Radio n's bytes 12-15: n, as the fill's SQL makes them too.
-QByteArray ownBytes(int n)
-{
-    // Four bytes, big-endian: n = 300 becomes hex 0000012c, bytes 00 00 01 2c. The fill builds the
-    // same bytes from lpad(to_hex(i % Radios), 8, '0').
-    return QByteArray::fromHex(QByteArray::number(n, 16).rightJustified(8, '0'));
+// Radio n's block: `fill` in bytes 0-11, and n in bytes 12-15, as the fill's SQL makes them too.
+QByteArray blockOf(char fill, int n)
+{
+    // Four bytes, big-endian: n = 300 becomes bytes 00 00 01 2c. The fill builds the same bytes
+    // from lpad(to_hex(i % Radios), 8, '0').
+    QByteArray block(16, fill);
+    qToBigEndian(quint32(n), block.data() + 12);
+    return block;
 }
 
 QList<Record> stationRecords()
 {
+    // The adapters' names are made once; the records share them.
+    QString ports[Adapters], devices[Adapters];
+    for (int a = 0; a < Adapters; ++a) {
+        ports[a] = QStringLiteral("ttyUSB%1").arg(a);
+        devices[a] = QStringLiteral("/dev/serial/by-id/usb-adapter-%1-port0").arg(a);
+    }
     QList<Record> records;
+    records.reserve(UploadCount);
     const QDateTime start(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
     // i runs from 1 to 10,000, so i % Radios labels each of R0-R9999 once. Odd i are verified
     // writes with sent and after set; even i are reads.
@@ -51,17 +66,17 @@
         r.uid = QStringLiteral("bench/%1").arg(i);
         r.time = start.addSecs(i * 60);
         r.station = QStringLiteral("bench");
-        r.port = QStringLiteral("ttyUSB%1").arg(i % 4);
-        r.device = QStringLiteral("/dev/serial/by-id/usb-adapter-%1-port0").arg(i % 4);
+        r.port = ports[i % Adapters];
+        r.device = devices[i % Adapters];
         r.radio = QStringLiteral("R%1").arg(i % Radios);
         r.action = i % 2 ? Action::Write : Action::Read;
         r.outcome = Outcome::Done;
-        r.before = QByteArray(12, char(i)) + ownBytes(i % Radios);
+        r.before = blockOf(char(i), i % Radios);
         if (r.action == Action::Write) {
             r.sent = r.after = QByteArray(16, char(i + 1));
             r.verified = true;
         }
-        records.append(r);
+        records.append(std::move(r));
     }
     return records;
 }
@@ -223,27 +238,45 @@
                 ratio <= 1.05 ? "yes" : "NO");
 }
 
-// `calitune-cli history sync` of a station's 10,000 records, as a
-// technician runs it.
-bool timedSync(const QString &server)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("station.db"));
-    {
-        // The Store lives in its own scope, so it is destroyed before calitune-cli opens the same
-        // file.
-        Store store(path);
-        (void)store.prepare();
-        for (Record r : stationRecords()) {
+// Stores the records in a new history at `path`, as station "sync-bench", in
+// transactions of SeedBatch records; false when one of them is not kept.
+bool seedStation(const QString &path, QList<Record> records)
+{
+    // The Store is destroyed on return, before calitune-cli opens the same file.
+    Store store(path);
+    (void)store.prepare();
+    for (qsizetype from = 0; from < records.size(); from += SeedBatch) {
+        const qsizetype to = std::min<qsizetype>(from + SeedBatch, records.size());
+        QList<Store::Change> changes;
+        changes.reserve(to - from);
+        for (qsizetype i = from; i < to; ++i) {
+            // The first access detaches this list from the caller's. It never grows, so the
+            // pointers in changes stay valid.
+            Record &r = records[i];
             // id and uid are cleared and the station is renamed, so these rows carry none of the
             // direct upload's ids, uids or station.
             r.id = 0;
             r.uid.clear();
             r.station = QStringLiteral("sync-bench");
-            if (!store.add(r))
+            changes.append(Store::Change{&r, true});
+        }
+        store.keepAll(changes);
+        for (const Store::Change &change : changes) {
+            if (!change.kept)
                 return false;
         }
     }
+    return true;
+}
+
+// `calitune-cli history sync` of a station's 10,000 records, as a
+// technician runs it.
+bool timedSync(const QString &server, const QList<Record> &records)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.db"));
+    if (!seedStation(path, records))
+        return false;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CALITUNE_HISTORY"), path);
@@ -287,9 +320,9 @@
     // These two steps take the connection string instead of server because they run through
     // calitune-cli.
     exchangesWithServer(pg.connectionString("postgres", "bench"));
-    if (!timedSync(pg.connectionString("postgres", "bench")))
-        return 1;
     const QList<Record> records = stationRecords();
+    if (!timedSync(pg.connectionString("postgres", "bench"), records))
+        return 1;
     // The second upload sends the same records again and has no goal.
     if (!timedUpload(*server, records, "upload 10,000 new records", "(goal: at least 5,000/s)")
         || !timedUpload(*server, records, "upload them again (all there already)", ""))
